The figure record tests look almost entirely at figures in the document's own figure list. For figures inside a block they only delete the block's first figure and bring it back. A record that mishandled a block figure's place could therefore go unnoticed. Please give block figures the same scrutiny: change and restore in place, return to the right place in the block, a changed draw order showing in the record, and refusal of damaged data. Also cover the refusal of a block reference that would make its block contain itself. Engine behaviour must not change.

A figure record carries a `block` name and an `order`, so it describes a figure in one of two kinds of list: the document's figure list, or the list of a block. The tests here treat the second kind as a side case. The main change-and-restore test walks `doc->Figures()` from index 0 to its count and never enters a block.

The delete-and-return test does reach a block. It records `outlet->Figures().item(0)`, checks that the record names `Outlet`, and deletes that figure. That is useful, but it only concerns the figure at index 0. If the block holds a single figure, which is probably the case in the rich document, then putting it back at its recorded place and appending it at the end give the same result. A restore that ignored `order` for blocks would pass.

The engine's contract is wider than that. `RestoreFigure` promises the old draw-order place in the figure's own list, whether that is the figure list or its block. Both `restore` and `RestoreFigure` also promise to refuse a reference that would make its block contain itself. I want these promises pinned down next to the other record checks, because code that undoes deletions probably depends on them.

The block is now needed in several tests, so I make `outlet` a fixture member, initialised after `doc` because it is looked up in that document. `SetUp` asserts that it was found, so a missing block stops the test before anything dereferences a null pointer. The local variable of the same name in the delete-and-return test then has to go, since it would only shadow the member with the same value.

For the change-and-restore test I add `everyFigure`, which returns the figure list's figures followed by the block's. A second copy of the loop for the block would work, but the two bodies would drift apart. With a single vector, each figure passes through the same body.

The order check must not become weaker in the process. Today it compares `r.order` with the loop index, which is independent of anything the figure reports about itself. Comparing with `indexOf` instead might only compare the engine with itself, so I keep the index and subtract the number of top-level figures once the loop reaches the block. For example, with ten top-level figures, index 4 still expects order 4, while index 10 expects order 0 in the block. The same distinction gives the expected `block`: empty for a top-level figure and the name of `outlet` for a block figure.

To test places in a block I need more figures there than the document brings. I prefer adding lines through a small fixture helper, `addOutletLine`, over changing the shared rich document, which other tests probably use too. The helper adds a line with a given end point and returns the figure, so a caller can assert that the block accepted it.

The new block test adds three lines, so the block holds at least four figures. It records all of them and then deletes those at indices 0 and 2. Suppose the block starts with one figure, so that the indices are 0 to 3. After the deletions, the old figures 1 and 3 remain. Restoring record 0 puts it in front, and restoring record 2 puts it between the old 1 and the old 3. Had the engine appended instead, the first restored figure would land at index 2 and the check for index 0 would fail.

The restores run in rising order for a reason. The recorded place 2 only means the same thing once the figure at place 0 is back. I also check that each returned figure reports `outlet` as its block, that the figure list's count is unchanged, and that the encoded document equals the bytes taken before the deletions. Those bytes are taken after the three lines are added, because the added lines are part of the state being restored.

The top-level test already ends by restoring a record whose figure is still present, and expects the copy at index 0. I repeat that idea for the block with record 1. Its handle is in use, so the copy must get another handle while still landing at index 1 of the block. This uses a place other than 0, so it also distinguishes honouring the recorded place from always inserting in front.

The test on equal records shows that moving a top-level figure to the front changes its record. I add the block counterpart: add one line so that a move has an effect, move the block's first figure to the front, and expect a different record whose `order` is the block's count minus one. Moving it back must give the first record again. That last check matters because it shows that the place was the only thing that differed.

The refusal of damaged data is checked against the figure list, but not against an existing block. Reusing the `notFinite` record with its `block` set to `Outlet` covers that. The block's count is compared before and after, since a null return alone would not rule out a figure left behind in the list.

Self-containing references get a test of their own, because they need a second block. `Outlet` receives a reference to a new block, `Cover plate`. An in-place restore of that reference from a record naming `Outlet` must fail, leave the record as it was and keep the modified flag clear. `RestoreFigure` is then tried with the direct case, where `Outlet` would hold a reference to itself, and with the indirect case, where `Cover plate` would refer to `Outlet`, which already refers to `Cover plate`. I check the failure and the counts of both blocks, but not the message text, because nothing here settles its wording.

Refusals prove little if the record could never be restored anywhere. So the same test finishes by clearing the record's `block` and setting its `order` to 0, and expects the reference to appear in the figure list and to name `Outlet`. That shows the earlier refusals come from the nesting and not from a malformed record. All of this uses existing engine calls, so the engine stays as it is.

@@ -1,5 +1,6 @@
 // Figure records: taken, compared, restored in place and re-created at their old place,
-// always giving back the same saved bytes.
+// always giving back the same saved bytes, for the document's own figures and for those of
+// a block.
 #include "enginetestutil.h"
 #include "platform/engine/documentfile.h"
 
@@ -20,6 +21,28 @@
     QTemporaryDir dir;
     QString picture = writePicture(dir, QStringLiteral("logo.png"), 40, 20);
     std::unique_ptr<Document> doc = makeRichDocument(picture);
+    // Belongs to the document, so it is looked up after it.
+    Block *outlet = doc->Blocks().FindName(QStringLiteral("Outlet"));
+
+    void SetUp() override { ASSERT_TRUE(outlet); }
+
+    // The figure list's figures, then the block's, each in draw order.
+    std::vector<Figure *> everyFigure() const
+    {
+        std::vector<Figure *> all;
+        for (const FigureList *list : {&doc->Figures(), &outlet->Figures()})
+            for (const auto &f : *list)
+                all.push_back(f.get());
+        return all;
+    }
+
+    // Appends a line to the block, for tests that need more than one figure there.
+    Figure *addOutletLine(const QPointF &end)
+    {
+        auto line = std::make_unique<LineFigure>();
+        line->setEndPoint(end);
+        return outlet->Figures().Add(std::move(line));
+    }
 };
 
 // Changes every kind of member: geometry, a common text, the layer and the properties.
@@ -46,11 +69,16 @@
     // Whole-file bytes are compared as well as records, so a restore must leave nothing changed
     // anywhere in the document.
     const QByteArray before = DocumentFile::encode(*doc);
-    for (int i = 0; i < doc->Figures().count(); ++i) {
-        Figure *f = doc->Figures().item(i);
+    const std::vector<Figure *> figures = everyFigure();
+    const int topLevel = doc->Figures().count();
+    for (int i = 0; i < int(figures.size()); ++i) {
+        Figure *f = figures[size_t(i)];
+        const bool inBlock = i >= topLevel;
         const FigureRecord r = f->record();
         EXPECT_EQ(r.handle, f->handle());
-        EXPECT_EQ(r.order, i);
+        // The place counts within the figure's own list.
+        EXPECT_EQ(r.order, inBlock ? i - topLevel : i);
+        EXPECT_EQ(r.block, inBlock ? outlet->name() : QString());
         EXPECT_EQ(r.kind, f->kind());
         changeEverything(*f);
         // Both the record and the file have to differ, proving that changeEverything reached
@@ -72,7 +100,6 @@
     // the block figure.
     for (const auto &f : doc->Figures())
         records.push_back(f->record());
-    Block *outlet = doc->Blocks().FindName(QStringLiteral("Outlet"));
     records.push_back(outlet->Figures().item(0)->record());
     EXPECT_EQ(records.back().block, QStringLiteral("Outlet"));
     doc->DeleteFigure(outlet->Figures().item(0));
@@ -101,6 +128,39 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->handle(), r.handle);
     EXPECT_EQ(doc->Figures().indexOf(copy), 0);
+}
+
+TEST_F(FigureRecordTest, BlockFiguresComeBackAtTheirPlaceInTheBlock)
+{
+    // At least four figures, so that a figure put back at the end would be noticed.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(addOutletLine({double(i), 1}));
+    const QByteArray before = DocumentFile::encode(*doc);
+    const int topLevel = doc->Figures().count();
+    std::vector<FigureRecord> records;
+    for (const auto &f : outlet->Figures())
+        records.push_back(f->record());
+    for (int i : {0, 2})
+        doc->DeleteFigure(outlet->Figures().FindFromHandle(records[size_t(i)].handle));
+    ASSERT_EQ(outlet->Figures().count(), int(records.size()) - 2);
+
+    // Rising order: place 2 is right again once place 0 is filled.
+    ErrorResult error;
+    for (int i : {0, 2}) {
+        Figure *f = doc->RestoreFigure(records[size_t(i)], &error);
+        ASSERT_TRUE(f) << error.ErrorText.toStdString();
+        EXPECT_EQ(f->block(), outlet);
+        EXPECT_EQ(outlet->Figures().indexOf(f), i);
+        EXPECT_EQ(f->record(), records[size_t(i)]);
+    }
+    EXPECT_EQ(doc->Figures().count(), topLevel);
+    EXPECT_EQ(DocumentFile::encode(*doc), before);
+
+    // A handle in use is not stolen in a block either.
+    Figure *copy = doc->RestoreFigure(records[1]);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->handle(), records[1].handle);
+    EXPECT_EQ(outlet->Figures().indexOf(copy), 1);
 }
 
 TEST_F(FigureRecordTest, EqualRecordsMeanNothingChanged)
@@ -124,6 +184,15 @@
     // after restore.
     doc->Figures().MoveToFront(f);
     EXPECT_NE(f->record(), r) << "the draw order";
+    // The same holds for the draw order inside a block.
+    ASSERT_TRUE(addOutletLine({1, 1}));
+    Figure *first = outlet->Figures().item(0);
+    const FigureRecord inBlock = first->record();
+    outlet->Figures().MoveToFront(first);
+    EXPECT_NE(first->record(), inBlock) << "the draw order in the block";
+    EXPECT_EQ(first->record().order, outlet->Figures().count() - 1);
+    outlet->Figures().MoveToBack(first);
+    EXPECT_EQ(first->record(), inBlock) << "moved and moved back";
     EXPECT_NE(doc->Figures().item(3)->record(), doc->Figures().item(4)->record());
     // Two figures with the same members differ only by handle and place.
     auto a = CreateFigure(ObjectKind::Line), b = CreateFigure(ObjectKind::Line);
@@ -166,4 +235,48 @@
     // Non-finite data is refused through RestoreFigure as well, with its own message.
     EXPECT_FALSE(doc->RestoreFigure(notFinite, &error));
     EXPECT_TRUE(error.ErrorText.contains(QLatin1String("not a finite number")));
-}
+    // An existing block refuses it too and gains no figure.
+    notFinite.block = outlet->name();
+    const int count = outlet->Figures().count();
+    EXPECT_FALSE(doc->RestoreFigure(notFinite, &error));
+    EXPECT_EQ(outlet->Figures().count(), count);
+}
+
+TEST_F(FigureRecordTest, ReferencesThatWouldPutABlockInItselfAreRefused)
+{
+    // Outlet refers to the plate, which is empty.
+    Block *plate = doc->Blocks().Add(QStringLiteral("Cover plate"));
+    ASSERT_TRUE(plate);
+    auto toPlate = std::make_unique<InsertFigure>();
+    toPlate->setBlockName(plate->name());
+    Figure *reference = outlet->Figures().Add(std::move(toPlate));
+    ASSERT_TRUE(reference);
+    const FigureRecord good = reference->record();
+
+    auto toOutlet = std::make_unique<InsertFigure>();
+    toOutlet->setBlockName(outlet->name());
+    FigureRecord direct = toOutlet->record();
+    doc->setModified(false);
+    EXPECT_FALSE(reference->restore(direct).ok());
+    EXPECT_EQ(reference->record(), good);
+    EXPECT_FALSE(doc->modified());
+
+    direct.block = outlet->name();
+    FigureRecord indirect = direct;
+    indirect.block = plate->name(); // Outlet -> plate -> Outlet
+    const int count = outlet->Figures().count();
+    for (const FigureRecord *bad : {&direct, &indirect}) {
+        ErrorResult error;
+        EXPECT_FALSE(doc->RestoreFigure(*bad, &error));
+        EXPECT_FALSE(error.ok());
+        EXPECT_EQ(outlet->Figures().count(), count);
+        EXPECT_EQ(plate->Figures().count(), 0);
+    }
+
+    // In the figure list the same reference closes no circle.
+    direct.block = QString();
+    direct.order = 0;
+    auto *placed = figure_cast<InsertFigure>(doc->RestoreFigure(direct));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->BlockName(), outlet->name());
+}
